Names holding combining accents, zero-width characters or variation selectors are counted too wide on the command line, so the columns after them in layer and style lists are out of line. These characters should take no columns. Other text must measure as it does today.

TextColumns decodes each UTF-8 sequence into a code point and adds two columns when `wide` holds and one otherwise. No code point can add nothing. A combining accent is drawn over the letter before it, and a zero-width space or variation selector has no advance of its own, yet each is charged at least one column. The `wide` test ends with `u >= 0x20000`, so the supplementary variation selectors, which follow a Chinese character to pick one of its forms, are even charged two.

The layer list pads names with `Column(l->name(), 24)` and the style list does the same with `st->name()`. Since Column probably takes its padding from this count, an overcount leaves too few blanks and shifts the fields that follow. For "e" followed by U+0301 the present sum is 2, while the new one is 1. For a Chinese character followed by U+E0100 the present sum is 4, and it becomes 2.

I put the ranges in a small file-local predicate, TakesNoColumn, and consult it before `wide`. The order matters, because U+E0100 satisfies both tests and must come out as zero. Narrowing the wide ranges instead would only bring such a selector down to one column, which is still wrong. The standard `wcwidth` depends on the platform and the locale, so fixed ranges suit this function better, as they already do for wide characters. The ranges cover the common combining marks, the ideographic tone marks, the kana voicing marks, the zero-width and direction characters, the word joiner, the variation selectors and the byte order mark. Combining marks of other scripts keep their present count.

A text made only of such characters now measures 0, which is a legitimate answer. The decoding and the advance `i += n` stay as they are, so only the amount added changes. A test should pin down the two examples above, a kana followed by U+3099, and a zero-width space between two letters giving 2. It should also check that "a" still gives 1 and "中" still gives 2. I assume the command line's font draws these marks without advancing, which still has to be checked in the window.

@@ -9,9 +9,22 @@
 
 namespace varnoth::cad {
 
-// Counts the display columns of UTF-8 text: each lead byte gives the sequence length n, and a wide
-// East Asian code point takes two columns; for example "中" (three bytes) counts 2 and "a" counts
-// 1.
+namespace {
+
+// Whether a code point has no column of its own: combining marks (drawn on the character before
+// them), zero-width and direction characters, and variation selectors.
+bool TakesNoColumn(char32_t u) {
+  return (u >= 0x0300 && u <= 0x036F) || (u >= 0x200B && u <= 0x200F) || u == 0x2060 ||
+         (u >= 0x302A && u <= 0x302D) || (u >= 0x3099 && u <= 0x309A) ||
+         (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xFE20 && u <= 0xFE2F) || u == 0xFEFF ||
+         (u >= 0xE0100 && u <= 0xE01EF);
+}
+
+}  // namespace
+
+// Counts the display columns of UTF-8 text: each lead byte gives the sequence length n, a wide
+// East Asian code point takes two columns, and one that TakesNoColumn none; for example "中"
+// (three bytes) counts 2, "a" counts 1, and "e" with a combining accent after it counts 1.
 int TextColumns(std::string_view text) {
   int columns = 0;
   for (size_t i = 0; i < text.size();) {
@@ -27,7 +40,8 @@
                       (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
                       (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
                       (u >= 0xFFE0 && u <= 0xFFE6) || u >= 0x20000;
-    columns += wide ? 2 : 1;
+    // Asked first: some of these code points lie within the wide ranges.
+    columns += TakesNoColumn(u) ? 0 : wide ? 2 : 1;
     i += n;
   }
   return columns;
